The test that shares one `Calendar` across four threads accepts wrong answers. It compares `date()` with `startOfDay()` but with no independent value, checks only the length of the day ID inside the walk, and never checks the moment that `addingDays()` returns. All four threads also start from the same day, so an answer mixed up between them can look right. The test should hold each step of each thread's walk against known Berlin moments and day IDs, and the threads should start on different days. Otherwise a calendar that is unsafe to share could pass.

The concurrent test exists to show that one const `Calendar` gives right answers while several threads use it. At present each thread starts at `utc(2024, 1, 1, 12)`, moves forward a day at a time, and counts a mismatch in three cases: `date()` gives no midnight, that midnight differs from `startOfDay()`, or the day ID does not have 10 characters. After the walk it checks that the last day is "2025-02-04". Apart from that last ID, nothing in the loop is compared with a value that comes from outside the calendar.

That makes the per-day checks weak. If `date()` and `startOfDay()` are wrong in the same way, they still agree, and an ID for the wrong day is still 10 characters long. Suppose `dayID()` returns "2024-04-10" for the midnight that begins 31 March. The present condition sees a size of 10 and counts nothing. With the expected ID worked out beforehand, "2024-04-10" differs from "2024-03-31" and that step counts as a mismatch.

The step between days is hardly checked either. Suppose `addingDays()` simply adds 86400 seconds. From 12:00 UTC on 30 March it then gives 12:00 UTC on 31 March, where the right answer is 11:00 UTC, because 13:00 in Berlin has moved to UTC+2. The present loop accepts this: midnight and start of day still agree, and 400 such steps still end on 4 February 2025. Comparing the result with the expected 13:00 local moment catches it on 31 March and again on 27 October, in every thread.

The starting point weakens the test as well. A race in shared calendar state would most likely show up as one thread getting an answer that belongs to another thread's question. As all the threads ask about the same days in the same order, such an answer is often the right one by accident. I start thread `t` at `10 * t` days after 1 January, so threads that run at a similar pace ask about different days. The scheduler can still bring two of them onto the same day for a moment, but that is no longer the normal case.

I considered giving the threads different zones, but then there would be several calendars and the test would lose its subject. I also considered computing the expected values inside each thread. `utc()` calls `timegm`, which in common C libraries probably takes a lock around the zone data, and such a lock could order the threads and hide the race that the test looks for. `std::gmtime` also returns a shared buffer. So I build the whole table on the main thread first, and the threads only read it.

The table must not rely on `Calendar`, or the comparison becomes circular again. Each entry starts from a wall time written as UTC fields, and a small conversion subtracts two hours when the result lies between 01:00 UTC on 31 March and 01:00 UTC on 27 October 2024, and one hour otherwise. Midnight on 31 March therefore still uses UTC+1, and midnight on 27 October still uses UTC+2. Neither 00:00 nor 13:00 is skipped or repeated on those days, so the conversion has no ambiguous input.

The table needs indices 0 to 430, since the last thread starts at 30 and takes 400 steps. Index 430 is 6 March 2025, before the next spring change, so one summer interval is enough. Every start lies before 31 March 2024, which means that each thread still crosses both clock changes of that year.

The old end-of-walk check must not get lost. I pin entry 400 of the table to "2025-02-04", and the first thread compares `dayID()` with that entry on its last step. The early `break` is no longer needed: each step starts from the table, so an empty optional compares unequal and counts as one mismatch without ending the walk. The counters stay one slot per thread, and now give the number of wrong steps. The table needs `<ctime>` and `<string>`, and the description at the top of the file should mention the different starting days.

@@ -4,15 +4,17 @@
  * strict field ranges, refusal of non-finite or far-out dates, day arithmetic across clock
  * changes, start of day, ASCII day IDs and UTC offsets. Expected moments are written with utc()
  * from UTC fields, so each worked number below converts local wall time to UTC. The last test
- * shares one Calendar across four threads.
+ * shares one Calendar across four threads that start on different days.
  */
 #include "DormioKit/Calendar.h"
 #include "TestEnvironment.h"
 
 #include <climits>
 #include <cmath>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -186,26 +188,43 @@
 
 TEST(Calendar, OneCalendarServesSeveralThreadsAtOnce) {
     const Calendar berlin("Europe/Berlin");
+    struct Day {
+        Date start, afternoon; // 00:00 and 13:00 in Berlin
+        std::string id;
+    };
+    // The expected values come from UTC fields, not from the calendar, and are ready before any
+    // thread starts. Berlin is on UTC+2 from 31 March to 27 October 2024, else on UTC+1.
+    auto fromWall = [](Date wall) {
+        Date summer = wall - 7200;
+        bool isSummer = summer >= utc(2024, 3, 31, 1) && summer < utc(2024, 10, 27, 1);
+        return isSummer ? summer : wall - 3600;
+    };
+    std::vector<Day> days;
+    for (int i = 0; i <= 430; ++i) {
+        Date wall = utc(2024, 1, 1 + i);
+        std::time_t seconds = static_cast<std::time_t>(wall.unix());
+        char id[11];
+        std::strftime(id, sizeof id, "%Y-%m-%d", std::gmtime(&seconds));
+        days.push_back({fromWall(wall), fromWall(wall + 13 * 3600), id});
+    }
+    // 1 January 2024 plus 400 days: 366 days to 1 January 2025, then 34 more.
+    EXPECT_EQ(days[400].id, "2025-02-04");
     std::vector<std::thread> threads;
     // Each thread writes only its own slot, so the counters need no lock.
     std::vector<int> mismatches(4, 0);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            Date day = utc(2024, 1, 1, 12);
-            // Four hundred days from 1 January 2024 cross both of Berlin's 2024 clock changes;
-            // each day checks that midnight from date() equals startOfDay and that the ID has 10
-            // characters.
-            for (int i = 0; i < 400; ++i) {
-                auto next = berlin.addingDays(day, 1);
-                if (!next) break;
-                auto start = berlin.date(*next, 0);
-                if (!start || berlin.startOfDay(*next) != *start || berlin.dayID(*start).size() != 10)
+            // The threads start ten days apart, so that an answer meant for another thread is
+            // usually one for another day. Each walk of four hundred days crosses both of Berlin's
+            // 2024 clock changes.
+            for (int i = 10 * t; i < 10 * t + 400; ++i) {
+                const Day& expected = days[i + 1];
+                if (berlin.addingDays(days[i].afternoon, 1) != expected.afternoon ||
+                    berlin.date(expected.afternoon, 0) != expected.start ||
+                    berlin.startOfDay(expected.afternoon) != expected.start ||
+                    berlin.dayID(expected.start) != expected.id)
                     ++mismatches[t];
-                day = *next;
             }
-            // 1 January 2024 plus 400 days is 4 February 2025 (366 days to 1 January 2025, then 34
-            // more); a loop that broke early ends on another day and counts as a mismatch.
-            if (berlin.dayID(day) != "2025-02-04") ++mismatches[t];
         });
     for (auto& thread : threads)
         thread.join();
